The pitch picture shows each goal only as a faintly tinted rectangle, outlined like the penalty boxes, so the goals are hard to tell from the markings. The corners have an arc but no flag. Please make the ends of the pitch recognisable at a glance: goals with posts, a bar and a net, and a flag at each corner. They should stay clean in a small widget instead of blurring into a white patch, and not grow clumsy in a large one. The goals keep their present size and place, and the ball still appears on top.

At present a goal is the last thing that DrawHalf paints. It fills a rectangle 2.4 metres deep and 9 metres wide behind the goal line with white at alpha 70, then outlines the same rectangle with drawRect. DrawHalf sets no pen of its own for that outline, so it uses the pen that is already active, which is probably the one for all the chalk lines. A goal therefore looks like one more box that happens to lie outside the field.

The corners have a similar gap. The loop in DrawHalf draws a clipped arc at the top and bottom corner, and nothing stands there. An arc with a radius of one metre is small at ordinary widget sizes, so the corners hardly register. Goals and flags are the objects that stand on a pitch, and the picture shows them either as markings or not at all.

The simplest step would be to add net strings next to the existing drawRect in DrawHalf. I decide against that because DrawHalf works in screen units, where a metre along the field and a metre across it have different lengths. Each size would need a factor of Long or Wide, and a round post would need two radii. More importantly, that code does not know how many pixels a metre takes, and the number of strings a net can hold depends on exactly that.

The ball already shows a better way. paintEvent calls resetTransform, maps the ball's place through units, and gives it a size of 2.2 metres kept between 4 and 10 pixels. Goals and flags have the same need: their places belong to the field, but their details belong to the display. So I draw them after the transform is reset, in pixels, using the same metre value. Both directions then share one scale.

This means that goals no longer take part in the mirroring of DrawHalf. Instead, a new DrawEnds maps Field to pixels once and handles both ends. For each end it takes the left or right edge of the mapped field and a direction of -1 or 1 that points away from the field. The goal and the flags use that direction to extend outwards. The size of 2.4 by 9 metres becomes the constants GoalDepth and GoalWidth, so each goal still covers the same area.

The net needs the most care. Its strings are half a metre apart when there is room, but never closer than 3 pixels, because closer one-pixel lines would merge into a white patch under antialiasing. I divide each side of the goal by that gap, round down to a whole number of cells, use at least one cell, and spread the strings evenly. Rounding down keeps the real spacing at or above the gap, except where a side is itself shorter than 3 pixels and gets no inner strings.

Take a metre of 3.2 pixels. The goal is 7.68 by 28.8 pixels, and today that area is one flat tint inside an outline. With the net, half a metre is only 1.6 pixels, so the gap becomes 3. The depth holds 2 cells and the width 9, which gives one string parallel to the goal line and eight strings running back from it. The tint keeps its alpha of 70 under the strings.

At a metre of 10 pixels the goal is 24 by 90 pixels and the gap is the true half metre, 5 pixels. That gives 4 cells in depth and 18 across. In a very small widget, with a metre of about 1.5 pixels, the depth is roughly 3.6 pixels and holds a single cell, so only strings across the width remain. The net thins out by itself, and no separate rule for small sizes is needed.

To set the goal apart from the chalk, its net gets only a one-pixel outline, while the bar along the goal line is opaque white and 3 pixels wide. The posts are filled circles whose radius is 0.35 metres, kept between 2 and 4 pixels. The lower bound matters at small scales, where 0.35 metres at 3.2 pixels per metre would be only 1.12 pixels and would vanish into the bar.

A flag is 3 metres tall, deliberately larger than life, and at most 18 pixels. There is no lower bound here, because the grass beyond the touchline is only guaranteed to be Run wide, which is 3.5 metres. A minimum height in pixels could push the upper flags out of a small widget. The cloth points away from the field, so it covers no grass inside the lines. The lower flags' poles run along the goal line, and there the coloured cloth is what shows. A static_assert ties both the goal's depth and the flag's height to Run, which the old comment on the goal rectangle only stated in words.

Drawing order and painter state also need attention. DrawEnds comes before DrawBall, so the ball stays on top. The ball does reach the goals: its x goes up to 5090, while Field ends at 5000, so it can lie 90 units, or about 1.9 metres, behind the right goal line, which is within the goal's depth. DrawEnds saves and restores the painter, so DrawBall receives the same pen and brush as before and I need not check whether it relies on them.

Nothing changes for the rest of the program except what is painted. The match window constructs PitchPicture with a glide time, and that stays as it is, as do SetBall and the size hints. The comment at the head of the file says that only the ball is drawn after the reset, so it has to mention the goals and flags too.

A useful test would render the widget to an image at a few sizes. It should find the flag colour near all four corners and outside the goal lines, including at the minimum size of 240 by 110. It should also confirm that the two goals cover equal areas at opposite ends, that grass tint remains between the strings of a small net, and that a ball placed behind the goal line is painted over the net. Exact pixel comparisons would be brittle because of antialiasing, so I would compare colours with some tolerance.

@@ -2,11 +2,13 @@
  * Paints a pitch scaled to fit the widget, and SetBall makes the ball glide to a point in screen
  * units. A transform maps the field's centre to the widget's centre and fits the field plus its
  * run-off, with separate scales along and across. One half is drawn, then mirrored for the other.
- * The ball is drawn after the transform is reset, so its size is in pixels.
+ * What stands on the field is drawn after the transform is reset, so its size is in pixels: first the
+ * goals and the corner flags, whose details depend on how many pixels a metre has, then the ball.
  */
 #include "ui/widgets/pitch_picture.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,13 @@
 constexpr qreal Length = 105, Width = 68;  ///< Of the field, in metres.
 constexpr qreal Run = 3.5;                 ///< Grass around it, at least, with room for the goals.
 
+constexpr qreal GoalDepth = 2.4, GoalWidth = 9;  ///< Of a goal, in metres.
+constexpr qreal Mesh = 0.5;                      ///< Between the strings of a net, in metres.
+constexpr qreal SmallestGap = 3;                 ///< Between them in pixels, lest they merge.
+constexpr qreal FlagHeight = 3;                  ///< In metres: larger than life, to be seen.
+constexpr qreal TallestFlag = 18;                ///< In pixels.
+static_assert(GoalDepth < Run && FlagHeight < Run, "The goals and flags must fit in the run-off.");
+
 /// A metre in screen units, along the field and across it.
 constexpr qreal Long = Field.width() / Length;
 // The two scales differ: 4960 / 105 is about 47.2 units per metre along the field, and 760 / 68 is
@@ -33,6 +42,7 @@
 
 const QColor LightStripe(0x3f, 0x9b, 0x46);
 const QColor DarkStripe(0x36, 0x8a, 0x3e);
+const QColor FlagCloth(0xf2, 0xb7, 0x1f);
 
 void DrawGrass(QPainter& painter, const QRectF& whole) {
   constexpr qreal Stripe = Field.width() / 14;
@@ -66,10 +76,6 @@
     painter.drawEllipse(QPointF(Field.left(), corner), Long, Wide);
     painter.restore();
   }
-  // This 2.4 by 9 metre rectangle behind the goal line fits in the 3.5 metres of Run.
-  painter.fillRect(QRectF(Field.left() - 2.4 * Long, middle - 4.5 * Wide, 2.4 * Long, 9 * Wide),
-                   QColor(255, 255, 255, 70));
-  painter.drawRect(QRectF(Field.left() - 2.4 * Long, middle - 4.5 * Wide, 2.4 * Long, 9 * Wide));
 }
 
 void DrawLines(QPainter& painter) {
@@ -86,6 +92,67 @@
   painter.translate(2 * centre.x(), 0);
   painter.scale(-1, 1);
   DrawHalf(painter);
+  painter.restore();
+}
+
+/// Draws the net over `goal`, which is in pixels.
+void DrawNet(QPainter& painter, const QRectF& goal, qreal metre) {
+  painter.fillRect(goal, QColor(255, 255, 255, 70));
+  painter.setPen(Chalk(painter, 110, 1));
+  painter.setBrush(Qt::NoBrush);
+  const qreal gap = std::max(Mesh * metre, SmallestGap);
+  const auto cells = [gap](qreal length) { return std::max(1, static_cast<int>(length / gap)); };
+  // Whole cells divide the goal evenly, so the strings are never closer than the gap.
+  const int deep = cells(goal.width()), wide = cells(goal.height());
+  for (int i = 1; i < deep; ++i) {
+    const qreal x = goal.left() + i * goal.width() / deep;
+    painter.drawLine(QPointF(x, goal.top()), QPointF(x, goal.bottom()));
+  }
+  for (int i = 1; i < wide; ++i) {
+    const qreal y = goal.top() + i * goal.height() / wide;
+    painter.drawLine(QPointF(goal.left(), y), QPointF(goal.right(), y));
+  }
+  painter.setPen(Chalk(painter, 225, 1));
+  painter.drawRect(goal);
+}
+
+/// Draws a goal around `mouth`, the middle of its goal line in pixels. `behind` points away from the
+/// field: -1 to the left, 1 to the right.
+void DrawGoal(QPainter& painter, const QPointF& mouth, int behind, qreal metre) {
+  const QPointF half(0, GoalWidth * metre / 2), back(behind * GoalDepth * metre, 0);
+  const QPointF upper = mouth - half, lower = mouth + half;
+  DrawNet(painter, QRectF(upper, lower + back).normalized(), metre);
+  painter.setPen(Chalk(painter, 255, 3));
+  painter.drawLine(upper, lower);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  const qreal radius = std::clamp(0.35 * metre, 2.0, 4.0);
+  for (const QPointF& post : {upper, lower}) painter.drawEllipse(post, radius, radius);
+}
+
+/// Draws a flag that stands at `corner`, in pixels. Its cloth points away from the field.
+void DrawFlag(QPainter& painter, const QPointF& corner, int behind, qreal metre) {
+  const qreal height = std::min(FlagHeight * metre, TallestFlag);
+  const QPointF top = corner - QPointF(0, height);
+  painter.setPen(Chalk(painter, 255, 1));
+  painter.drawLine(corner, top);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(FlagCloth);
+  painter.drawPolygon(QPolygonF() << top << top + QPointF(behind * 0.6 * height, 0.2 * height)
+                                  << top + QPointF(0, 0.4 * height));
+}
+
+/// Draws the goals and the corner flags in pixels. `units` maps screen units to them.
+void DrawEnds(QPainter& painter, const QTransform& units, qreal metre) {
+  const QRectF field = units.mapRect(Field);
+  painter.save();
+  for (const int behind : {-1, 1}) {
+    const qreal line = behind < 0 ? field.left() : field.right();
+    DrawGoal(painter, QPointF(line, field.center().y()), behind, metre);
+    for (const qreal corner : {field.top(), field.bottom()}) {
+      DrawFlag(painter, QPointF(line, corner), behind, metre);
+    }
+  }
   painter.restore();
 }
 
@@ -119,6 +186,8 @@
   DrawGrass(painter, units.inverted().mapRect(QRectF(rect())));
   DrawLines(painter);
   painter.resetTransform();
+  // The ball comes after the goals, so it stays in sight when it lies in a net.
+  DrawEnds(painter, units, metre);
   // The ball's size is 2.2 metres, kept between 4 and 10 pixels.
   DrawBall(painter, units.map(ball_.Place()), std::clamp(2.2 * metre, 4.0, 10.0));
   DrawFocus(this);
